In `CreateAutoInvoices`, what is known about one planned invoice is spread over several containers: a list of student keys, a hash from student to template rows and a second list of accepted keys. Every step has to look the invoice up again by key, and grouping and refusing are written inline before the database work. Please give the planning phase a clear shape of its own, so that one planned invoice can be read and passed on as one thing. Results must stay as they are: invoice order, refusal texts, numbers, progress texts and written rows.

`CreateAutoInvoices` does two different jobs. It first works out in memory which invoices the list of `TemplateRow` gives, and then it takes numbers and writes to the database. The first job is only a set of local variables at the top of the function, so the second job depends on how those variables happen to be arranged. I want the planning to have its own types and functions, while the writing keeps its sequence.

Today one planned invoice has no representation. `students` holds the student keys in list order, `ofStudent` maps a key to a list of `const TemplateRow*`, and `invoiced` holds the keys that pass the total check. To get from position `i` to the lines of an invoice, the code writes `ofStudent[invoiced[i]]`. It does so twice for each invoice: once in the label function for the progress text, and once in the work function.

That double indirection also has a weak spot. `ofStudent` is not const, so its `operator[]` inserts an empty list when the key is missing, and `first()` on an empty list is not valid. The present code never gets there, because every key in `invoiced` comes from `students`, and each of those keys has at least one row in the hash. But the reader has to prove this by following three containers, and a later change to one of them could break it without any compiler message.

The natural unit is a small struct, `PlannedInvoice`, with the student key and the template rows that become its lines. The list name and the expected total are both derived from those rows, so they belong to the struct as `name()` and `gross()`. `gross()` runs the same `WholeLinesGross` loop over `bezPvn` and `nodoklis` that now stands inline, so the total that is judged is still built from the values the line insert binds.

Grouping then becomes one function, `PlanInvoices`, which returns the planned invoices in order. It still needs a hash, because the rows of one student are not guaranteed to be neighbours, but the hash now only maps a student key to an index in the list. It is local to the grouping and disappears when the function returns. Comparing each row only with the previous one would be shorter, but it would split a student whose rows alternate with another's into several invoices.

I store an index in that hash and not a pointer to the list element. The list grows while the rows are read, so the address of an element may change when a new student is appended. An index stays right because planned invoices are only appended, never inserted in the middle or taken out during the grouping.

Take rows of students 7, 9 and 7. The present code ends with `students` as 7, 9, and with `ofStudent` holding the first and third rows under 7 and the second row under 9. The new code ends with a list of two planned invoices: student 7 with the first and third rows, then student 9 with the second row. The order of the invoices and the order of the lines inside each one are the same, because a student's first row fixes the place in both versions.

The refusal step becomes `AcceptedInvoices`. It goes through the planned invoices in order, asks `TotalRefusal` about each total, puts a refused one into the list of texts and keeps the others. The text is still the list name, then a colon and a blank, then the reason, and the name still comes from the student's first row. I pass the list of texts as a pointer, so the call shows that `run.refused` is being filled.

Now let both rows of student 7 have a `bezPvn` of 100.00 and a `nodoklis` of 21, and let the row of student 9 have a price of 0.00. The totals are 242.00 and 0.00, and `TotalRefusal` accepts only a total above 0.00. Today `invoiced` then holds just 7, and `run.refused` has one text for student 9. In the new code `plan` holds one planned invoice, that of student 7, and `run.refused` has the same text. Both versions ask `TakeNumbers` for one number.

I considered putting the invoice number into `PlannedInvoice` as well, so that no second list runs beside the plan. I decide against it. The numbers exist only after `TakeNumbers` has run, so the field would be empty during the whole planning phase and the plan could not be const. Keeping `numbers[i]` beside `plan[i]` is one simple pairing by position, it comes from a single call, and the comment above that call states it.

I also leave the two prepared statements and the body that writes an invoice inside `CreateAutoInvoices`. Moving them into a writer class would be possible, but they depend on the transaction, the kept statements and the run's time, and the order in which those objects are created and destroyed matters. The difficulty I want to solve is in the planning data, and the writing code reads well once it receives one `invoice` with a `student` and its `templates`.

The lifetime rule does not change. `PlannedInvoice` holds pointers into the caller's `rows`, as `ofStudent` does now, so `rows` must stay unchanged until `CreateAutoInvoices` returns. Copying an accepted invoice into the second list copies the pointers and no template data. The temporary list from `PlanInvoices` may go away after the call, because the accepted invoices hold their own pointer lists. The comment about this rule moves to the struct, where the pointers are declared.

An empty `rows` gives an empty plan, and so does a list in which every student is refused. In both cases the function returns before any number is taken, with `end` still at its default of `Done` and only the refusals filled in. The early return tests `plan.isEmpty()` where it now tests `invoiced.isEmpty()`. The signature and the `AutoInvoices` struct keep their form, so the window that starts the run and the benchmark need no change.

The existing tests already make invoices, stop a run and repeat it, and they should pass as they are. Two cases are worth pinning down if they are not covered yet. The first is the alternating list 7, 9, 7, which should give two keys in `made`, the first invoice having two lines. The second is a refused student between two accepted ones, where the two accepted invoices should get consecutive numbers and the progress texts should count to two, not three.

@@ -101,43 +101,72 @@
         .toInt();
 }
 
+namespace {
+
+// One invoice to be made: the student and the templates that become its lines, in list order.
+// The pointers lead into the caller's `rows`, which must therefore stay unchanged until
+// CreateAutoInvoices returns.
+struct PlannedInvoice {
+    int student = 0;
+    QList<const TemplateRow*> templates; // at least one once planned
+
+    QString name() const { return templates.first()->shFio(); }
+
+    // The total the invoice will have. Adds the same net price and VAT rate that the line insert
+    // binds, so the total judged is that of the invoice as written.
+    Cents gross() const
+    {
+        WholeLinesGross total;
+        for (const TemplateRow* r : templates)
+            total.add(r->bezPvn, r->nodoklis);
+        return total.cents();
+    }
+};
+
+// The invoices the list gives, one for each student. A student's first row fixes the place of the
+// invoice; later rows only add lines. Rows of students 7, 9, 7 give two invoices, first 7 with two
+// lines, then 9 with one.
+QList<PlannedInvoice> PlanInvoices(const QList<TemplateRow>& rows)
+{
+    QList<PlannedInvoice> planned;
+    QHash<int, int> placeOf; // the student's index in `planned`
+    for (const TemplateRow& r : rows) {
+        auto it = placeOf.constFind(r.student);
+        if (it == placeOf.constEnd()) {
+            it = placeOf.insert(r.student, int(planned.size()));
+            planned << PlannedInvoice{r.student, {}};
+        }
+        planned[*it].templates.append(&r);
+    }
+    return planned;
+}
+
+// The planned invoices whose total is accepted, in their order. Each of the others adds its
+// "<list name>: <why>" to `refused`.
+QList<PlannedInvoice> AcceptedInvoices(const QList<PlannedInvoice>& planned, QStringList* refused)
+{
+    QList<PlannedInvoice> accepted;
+    for (const PlannedInvoice& p : planned) {
+        if (const QString no = TotalRefusal(p.gross()); !no.isEmpty())
+            *refused << p.name() + QStringLiteral(": ") + no;
+        else
+            accepted << p;
+    }
+    return accepted;
+}
+
+} // namespace
+
 AutoInvoices CreateAutoInvoices(kv::db::Transaction& tr, const QList<TemplateRow>& rows, const QDate& date,
                                 const QString& series, const QString& fixedPart, int kind, int user,
                                 kv::ui::Progress& progress)
 {
-    // the students in list order, each with the rows of its own templates
-    QList<int> students;
-    // Holds pointers into the caller's `rows`, which must therefore stay unchanged until the
-    // function returns.
-    QHash<int, QList<const TemplateRow*>> ofStudent;
-    for (const TemplateRow& r : rows) {
-        auto it = ofStudent.find(r.student);
-        // A student's first row fixes the place of the invoice; later rows only add lines. Rows of
-        // students 7, 9, 7 give two invoices, first 7 with two lines, then 9 with one.
-        if (it == ofStudent.end()) {
-            students << r.student;
-            it = ofStudent.insert(r.student, {});
-        }
-        it->append(&r);
-    }
-    // the total each invoice will have, from the lines it will write
     AutoInvoices run;
-    QList<int> invoiced;
-    for (const int s : std::as_const(students)) {
-        const QList<const TemplateRow*>& own = ofStudent[s];
-        WholeLinesGross total;
-        // Adds the same net price and VAT rate that the line insert binds below, so the total
-        // judged here is that of the invoice as written.
-        for (const TemplateRow* r : own)
-            total.add(r->bezPvn, r->nodoklis);
-        if (const QString no = TotalRefusal(total.cents()); !no.isEmpty())
-            run.refused << own.first()->shFio() + QStringLiteral(": ") + no;
-        else
-            invoiced << s;
-    }
+    // the invoices to write, in list order; worked out before the database is touched
+    const QList<PlannedInvoice> plan = AcceptedInvoices(PlanInvoices(rows), &run.refused);
     // Leaves before the counter is touched; the result still reads Done, with only the refusals
     // filled.
-    if (invoiced.isEmpty())
+    if (plan.isEmpty())
         return run;
     // what the run writes, the counter's move included, goes back as one
     // when it stops (or fails) half-way, whatever the caller then does
@@ -145,9 +174,9 @@
     // the statements of an invoice are prepared once for the run (the log row's too)
     kv::db::KeptStatements kept(tr);
     // All numbers are taken in one go, one for each accepted student, and numbers[i] belongs to
-    // invoiced[i]. Refused students are already out, so they cause no gap.
+    // plan[i]. Refused students are already out, so they cause no gap.
     const QStringList numbers =
-        TakeNumbers(tr, series, int(invoiced.size()), [&](qint64 n) { return fixedPart + QString::number(n); });
+        TakeNumbers(tr, series, int(plan.size()), [&](qint64 n) { return fixedPart + QString::number(n); });
     const QDateTime now = kv::clock::now();
     // A user key of 0 or below is stored as null rather than as a key.
     const QVariant who = user > 0 ? QVariant(user) : QVariant();
@@ -157,14 +186,14 @@
     // Quantity is fixed at 1 and discount at 0, so the line amounts to the template's price.
     Query line(tr, QStringLiteral("INSERT INTO O_PAVOUT_DT (ISPAVOUTHD, ISPRECE, CENA, DAUDZUMS, NODOKLIS, ATLAIDE, "
                                   "ISUSER_NEW, IEVDAT_NEW) VALUES (:H, :P, :C, 1, :V, 0, :U, :T)"));
-    const int count = int(invoiced.size());
+    const int count = int(plan.size());
     run.end = kv::ui::RunEach(
         count, progress,
-        [&](int i) { return kv::ui::CountedStep(ofStudent[invoiced[i]].first()->shFio(), i, count); },
+        [&](int i) { return kv::ui::CountedStep(plan[i].name(), i, count); },
         [&](int i) {
-            const QList<const TemplateRow*>& own = ofStudent[invoiced[i]];
+            const PlannedInvoice& invoice = plan[i];
             const QString& number = numbers[i];
-            header.bind(QStringLiteral("S"), invoiced[i])
+            header.bind(QStringLiteral("S"), invoice.student)
                 .bind(QStringLiteral("D"), date)
                 .bind(QStringLiteral("SER"), series)
                 .bind(QStringLiteral("N"), number)
@@ -179,7 +208,7 @@
             // The key is read and the result closed before the lines are written, because the same
             // prepared statement runs again for the next student.
             header.close();
-            for (const TemplateRow* r : own) {
+            for (const TemplateRow* r : invoice.templates) {
                 line.bind(QStringLiteral("H"), hd)
                     .bind(QStringLiteral("P"), r->preceIsn)
                     .bind(QStringLiteral("C"), Exact(r->bezPvn))
